The history pane's tests check the path naming entries only on frames that also have a checkpoint, and check the opening name only for a checkpoint. Cover plain steps on named and unnamed paths, and renaming a path from such a step, so regressions there are caught.

The menu table has one case with "Name this path…" and one with "Rename this path…", and in both the frame also has a checkpoint, so a checkpoint entry comes earlier in the expected line. If `menu_entries` offered the path entries only beside a checkpoint, both cases would still pass. The field check has a similar gap: it expects the selected text "Turn" and the placeholder "name this checkpoint", which says nothing about the name a path's field opens with.

I put the combinations in the existing table, because it already compares order, labels and separators in one string. A cell with no checkpoint, path `pid(3)` and no path name should give "Add a checkpoint… | Name this path…". A cell with no checkpoint, path `pid(2)` named "B" and permission to continue should give "Continue from here | --- | Add a checkpoint… | Rename this path…". These follow the order the present cases set, with Add before the path entry. Today the table has no row for either input.

The field needs a drawn pane, so it gets its own test. In the fixture, step 8 lies on "Ending B" and has no checkpoint, so a name taken from a checkpoint by mistake could not pass for the right one. I check only the last menu entry there, because the table already fixes the full order. The field should open with "Ending B" selected. I insert "Finale" with `replace` and no range, which acts on the selection; `set_text` would replace the whole text even if nothing were selected. Enter should then send one `NamePathRequest` with the name "Finale" and the path `pid(2)`. If the old name were not selected, the request would contain both names joined together.

I leave the path field's placeholder unchecked, since its exact wording still has to be confirmed. Only tests change, so the pane behaves as before. The menu must be confirmed open before its last entry is read, because a closed menu gives an empty list.

@@ -59,6 +59,11 @@
          "Name this path\u2026"},
         {"a past unnamed checkpoint on a named path", cell_of(unnamed, pid(2), "B", false, false),
          "Name this checkpoint\u2026 | Rename this path\u2026"},
+        // The path entries do not depend on the frame having a checkpoint.
+        {"a past plain step on an unnamed path", cell_of({}, pid(3), {}, false, false),
+         "Add a checkpoint\u2026 | Name this path\u2026"},
+        {"a past plain step on a named path", cell_of({}, pid(2), "B", false, true),
+         "Continue from here | --- | Add a checkpoint\u2026 | Rename this path\u2026"},
         {"a past plain step one can continue from", cell_of({}, {}, {}, false, true),
          "Continue from here | --- | Add a checkpoint\u2026"},
         {"the present unnamed checkpoint on the main path", cell_of(unnamed, {}, {}, true, false),
@@ -240,6 +245,27 @@
     EXPECT_EQ(input.placeholder(), "name this checkpoint");
 }
 
+TEST_F(PaneMenuTest, APathIsRenamedFromAStepWithoutACheckpoint) {
+    // Step 8, a plain step on "Ending B".
+    right_click({1, 2});
+    ASSERT_TRUE(pane().menu_target());
+    EXPECT_EQ(menu_items().back(), "Rename this path\u2026");
+    with_pane([&](HistoryPane& p, auto& cx) { p.name_this_path(window(), cx); });
+    show();
+    ASSERT_TRUE(pane().naming());
+    const auto input = pane().naming()->input;
+    EXPECT_EQ(input.read(app()).selected_text(), "Ending B");
+    // Without a range, replace acts on the selection, as typing does.
+    input.update(app(), [&](ui::InputState& state, auto& cx) {
+        state.replace(std::nullopt, "Finale", cx);
+    });
+    input.update(app(), [&](ui::InputState& state, auto& cx) { state.enter(cx); });
+    ASSERT_EQ(requests_.size(), 1U);
+    const auto& request = std::get<NamePathRequest>(requests_[0].kind);
+    EXPECT_EQ(request.name, "Finale");
+    EXPECT_EQ(request.path, pid(2));
+}
+
 TEST_F(PaneMenuTest, StoppingOrReplacingAFieldAppliesNothing) {
     // Stopping with no field open must do nothing.
     with_pane([](HistoryPane& p, auto& cx) { p.stop_naming(cx); });
